Handling of a left press in the editor mixes two questions: which control the pointer is on, and what that control does. The order in which overlapping candidates win can only be read by following a long chain of early returns. Toggling bypass and stepping the program are each written out twice, and finding a selector already changes its parameter. We want the decision about what was hit separated from the action, with the precedence readable in one place and no duplicated actions. Results, saving, repainting and value entry behaviour must stay as they are.

onLeftButtonDown takes the focus, converts the position to base units and then runs a long series of tests, each followed at once by its action and a return. The reset button of the tripped state comes first, then the three dots, the update badge or banner, feedback, recover, the two preset arrows, the preset name and the bypass button. Knobs follow, and clickSelector takes whatever is left. The behaviour is sound, but the precedence exists only as the sequence of those returns.

The cause of the awkwardness is that each test is tied to its effect. To learn what wins at a point I have to read past saves, repaints and service calls, and to learn what a control does I have to find its place in the chain. Anyone adding a control has to get both right at once.

The coupling has also produced copies. The green dot and the bypass button both call toggleSwitch with kBypass, repaint and return, and each needs its own comment to say that it does not save. The previous and next arrows have identical bodies apart from subtracting or adding one.

clickSelector shows the same problem on a smaller scale. It looks for a segment or a switch, writes the parameter while it is looking, and returns a bool whose only job is to tell the caller to save. The name of the parameter and the value are known inside the function, but the caller learns only that something happened.

I want one function that answers which control a left press belongs to and changes nothing, and one switch that acts on the answer. The answer needs a target, an index and a value. The index is the knob, the direction of a program step, or the parameter of a selector, and the value is used by a segment alone. That is small enough to return by value, so no state has to be kept between the two halves.

One alternative is a table that pairs each rectangle with a callback. It does not suit these controls, because several are not plain rectangles: the reset button counts only while the plug-in is tripped, the banner only while an update is available, the arrows only when the bank has programs, and the dots have their own test. A table would need a condition for each row, and the plain sequence of tests is easier to read. Another alternative is to keep the chain and extract just the two duplicated bodies, but then the precedence stays buried among the effects.

The order of the tests has to be carried over exactly, including where conditions are evaluated. The tripped check still comes before the dots, and the banner is still asked about only if the badge was missed. Since the lookup needs only const access, onUpdateBanner can take a const EditorPort, which works because updateAvailable is a const member of the port.

Take a press at base point (340, 20), on the previous arrow, in a bank of 8 with program 0 current. Today the handler computes 0 - 1, wrapProgram turns -1 into 7, program 7 is selected, the vault is saved and the editor repaints. With the new structure the lookup answers a program step with index -1, and stepProgram computes 0 + (-1), wraps it to 7 and then saves and repaints in the same order. The next arrow differs only in carrying 1.

Take a press at (130, 195), on the second segment of the focus row. Today clickSelector computes 1 / 3, writes it to kFocus and returns true, after which the caller saves and repaints. In the new form the lookup returns a segment with the index kFocus and the value 1 / 3, and the handler clears the aim of the value entry, writes that value, saves and repaints. The order of aiming first and writing second is kept. A segment that is already chosen is still a hit, so it is still written and saved again.

An empty bank needs care, because wrapProgram takes a modulo by the count. The count test therefore stays in the lookup, around both arrows. With no programs a press on an arrow matches none of the controls and ends as background, which clears the aim of the value entry and repaints without saving. That is also what happens today when the count > 0 conditions fail, and stepProgram is never reached with a count of 0.

The value entry is the other subtle point. Today the header controls return before aimValueEntry is called, so a number being typed survives a click on, for example, feedback. In the new handler these targets return from inside the switch, while knobs, segments, switches and the background leave it and reach the code that re-aims the entry. I list those last four as explicit cases instead of a default, so that a compiler with switch warnings enabled can point at a target that someone adds and forgets to handle.

The two bypass controls can share a single target because nothing after the hit distinguishes them: both toggle the switch, repaint, leave the value entry alone and do not save. The remark that bypass is a listening aid then needs to be written once, beside the only place that acts on it. The two switches handled by the selector lookup stay separate from bypass, since they do save and do re-aim the entry.

The knob branch keeps its body. It still needs the knob index and the base row, and both are at hand, the index from the lookup and the row from the converted point. I leave it in the handler instead of moving it out, because its drag origin and the capture belong together and it is not duplicated. The layout reference in the handler has no remaining use once the tests are elsewhere, so it goes.

No caller has to change, because the signature of onLeftButtonDown and the declared hit tests stay as they are; the window procedure and the editor view keep passing client pixels. Tests should pin down that the dot at (1078, 25) and the button at (960, 20) both toggle bypass without a save, that a segment or a switch saves once per press, that a feedback click keeps pending text, and that an arrow in an empty bank does not select a program. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into parameter gestures, program changes and editor state. Handlers
  * given a position convert it to base units, then test it against the fixed knob table and the
- * Layout rectangles, and the first match wins. A knob drag spans three handlers through
+ * Layout rectangles, and the first match wins. For a left press hitTestPress holds that order and
+ * onLeftButtonDown acts on its answer. A knob drag spans three handlers through
  * EditorState: button down records the knob, the start row and the start value, mouse move
  * recomputes the value from these, and button up ends the drag and saves.
  */
@@ -29,6 +30,21 @@
 constexpr float kDotHalfWidth = 8.5f;
 constexpr int kDotHalfHeight = 10;
 
+// What a left press can land on. The green dot and the bypass button are one target, since they
+// do the same.
+enum class Target {
+    Background, ResetEngine, Bypass, CompactSize, HideWindow, Update, Feedback, Recover, PresetStep,
+    PresetMenu, Knob, Segment, Switch
+};
+
+// `index` is the knob for Knob, -1 or 1 for PresetStep and the parameter for Segment and Switch;
+// `value` is what a Segment writes. The other targets use neither.
+struct Press {
+    Target target = Target::Background;
+    int index = 0;
+    float value = 0.0f;
+};
+
 bool switchIsOn(const EditorPort& plugin, int index) { return plugin.model().param(index) >= 0.5f; }
 
 // Reads with a 0.5 threshold but writes exactly 0 or 1, so a stored 0.7 counts as on and becomes
@@ -37,8 +53,8 @@
     plugin.setParameterAsGesture(index, switchIsOn(plugin, index) ? 0.0f : 1.0f);
 }
 
-// Rule 10's controls: a segment row or a switch. True when one was hit.
-bool clickSelector(EditorPort& plugin, const Layout& layout, Point p) {
+// Rule 10's controls: a segment row or a switch. Background when neither was hit.
+Press hitTestSelector(const Layout& layout, Point p) {
     // `count` must equal the length of the array behind `rects`: it bounds the loop and also picks
     // the spacing of the written values.
     struct Row { const Rect* rects; int count; int param; };
@@ -51,21 +67,14 @@
             if (!row.rects[i].contains(p.x, p.y)) continue;
             // 3-way choices are written as 0, 0.5, 1; 4-way ones as 0, 1/3, 2/3, 1.
             const float value = row.count == 3 ? 0.5f * static_cast<float>(i) : static_cast<float>(i) / 3.0f;
-            // A click on the segment that is already chosen is written again and still reports a
-            // hit, so the caller saves then too.
-            plugin.setParameterAsGesture(row.param, value);
-            return true;
+            // The segment that is already chosen is a hit like the others, so a click on it is
+            // written and saved again.
+            return {Target::Segment, row.param, value};
         }
     }
-    if (layout.autoLink.contains(p.x, p.y)) {
-        toggleSwitch(plugin, kAutoLink);
-        return true;
-    }
-    if (layout.softClip.contains(p.x, p.y)) {
-        toggleSwitch(plugin, kSoftClip);
-        return true;
-    }
-    return false;
+    if (layout.autoLink.contains(p.x, p.y)) return {Target::Switch, kAutoLink};
+    if (layout.softClip.contains(p.x, p.y)) return {Target::Switch, kSoftClip};
+    return {};
 }
 
 bool onResetEngineButton(Point p) {
@@ -75,7 +84,7 @@
 }
 
 // The banner spans the canvas while an update is available; its band is its click area.
-bool onUpdateBanner(EditorPort& plugin, Point p) {
+bool onUpdateBanner(const EditorPort& plugin, Point p) {
     return plugin.updateAvailable() && kBannerTop <= p.y &&
            p.y <= kBannerBottom;
 }
@@ -93,6 +102,40 @@
 
 // A chunk may leave currentProgram outside the bank; the arrows still land on a program.
 int wrapProgram(int index, int count) { return ((index % count) + count) % count; }
+
+// `step` is -1 or 1. The bank must not be empty; hitTestPress gives a PresetStep only then.
+void stepProgram(EditorPort& plugin, EditorHost& host, int step) {
+    // In a bank of 8, stepping back from program 0 gives -1, which wraps to 7.
+    plugin.selectProgram(wrapProgram(plugin.model().currentProgram + step, plugin.model().programCount()));
+    plugin.saveToVault();
+    host.invalidate();
+}
+
+// Which control a left press at p belongs to. The tests run in order of precedence and change
+// nothing; acting on the answer is left to onLeftButtonDown.
+Press hitTestPress(const EditorPort& plugin, Point p) {
+    const Layout& layout = plugin.editorState().layout;
+    if (plugin.tripped() && onResetEngineButton(p)) return {Target::ResetEngine};
+    switch (hitTestDot(p)) {
+        case 0: return {Target::Bypass};
+        case 1: return {Target::CompactSize};
+        case 2: return {Target::HideWindow};
+        default: break;
+    }
+    if (layout.updateBadge.contains(p.x, p.y) || onUpdateBanner(plugin, p)) return {Target::Update};
+    if (layout.feedback.contains(p.x, p.y)) return {Target::Feedback};
+    if (layout.recover.contains(p.x, p.y)) return {Target::Recover};
+    // The count test also protects wrapProgram, whose modulo is undefined for a count of 0.
+    if (plugin.model().programCount() > 0) {
+        if (layout.presetPrev.contains(p.x, p.y)) return {Target::PresetStep, -1};
+        if (layout.presetNext.contains(p.x, p.y)) return {Target::PresetStep, 1};
+    }
+    if (layout.presetName.contains(p.x, p.y)) return {Target::PresetMenu};
+    if (layout.bypass.contains(p.x, p.y)) return {Target::Bypass};
+    const int k = hitTestKnob(p);
+    if (k >= 0) return {Target::Knob, k};
+    return hitTestSelector(layout, p);
+}
 
 }  // namespace
 
@@ -155,72 +198,41 @@
 
 void onLeftButtonDown(EditorPort& plugin, EditorHost& host, int clientX, int clientY) {
     EditorState& ed = plugin.editorState();
-    const Layout& layout = ed.layout;
     // Comes before the hit tests, so a press takes the keyboard focus wherever it lands.
     host.setFocus();
     const Point p = toBasePoint(ed, clientX, clientY);
 
-    // Header controls leave the value entry as it is; only knobs and the rest re-aim it.
-    if (plugin.tripped() && onResetEngineButton(p)) {
-        plugin.resetEngine();
-        host.invalidate();
-        return;
-    }
-    // Dot 0 is a second bypass switch and, like the one further down, does not save.
-    switch (hitTestDot(p)) {
-        case 0:
+    // Header controls return from inside the switch and leave the value entry as it is, so a
+    // pending entry survives; only knobs and the rest, further down, re-aim it.
+    const Press press = hitTestPress(plugin, p);
+    switch (press.target) {
+        case Target::ResetEngine:
+            plugin.resetEngine();
+            host.invalidate();
+            return;
+        // Bypass is a listening aid, not an edit: no autosave.
+        case Target::Bypass:
             toggleSwitch(plugin, kBypass);
             host.invalidate();
             return;
-        case 1:
+        case Target::CompactSize:
             toggleCompactSize(plugin, &host);
             host.invalidate();
             return;
-        case 2: host.hidePluginWindow(); return;
-        default: break;
-    }
-    // The update badge, the update banner and "FEEDBACK" take their clicks (so a pending
-    // entry survives) and hand them to the update service and the reporter.
-    if (layout.updateBadge.contains(p.x, p.y) || onUpdateBanner(plugin, p)) {
-        plugin.updateClicked(host);
-        return;
-    }
-    if (layout.feedback.contains(p.x, p.y)) {
-        plugin.feedbackClicked(host);
-        return;
-    }
-    if (layout.recover.contains(p.x, p.y)) {
-        plugin.recoverFromVault(host.window());
-        return;
-    }
-    // The count > 0 tests also protect wrapProgram, whose modulo is undefined for a count of 0.
-    const int count = plugin.model().programCount();
-    if (count > 0 && layout.presetPrev.contains(p.x, p.y)) {
-        // In a bank of 8, stepping back from program 0 gives -1, which wraps to 7.
-        plugin.selectProgram(wrapProgram(plugin.model().currentProgram - 1, count));
-        plugin.saveToVault();
-        host.invalidate();
-        return;
-    }
-    if (count > 0 && layout.presetNext.contains(p.x, p.y)) {
-        plugin.selectProgram(wrapProgram(plugin.model().currentProgram + 1, count));
-        plugin.saveToVault();
-        host.invalidate();
-        return;
-    }
-    if (layout.presetName.contains(p.x, p.y)) {
-        showPresetMenu(plugin, host);
-        return;
-    }
-    if (layout.bypass.contains(p.x, p.y)) {
-        // Bypass is a listening aid, not an edit: no autosave.
-        toggleSwitch(plugin, kBypass);
-        host.invalidate();
-        return;
-    }
-
-    const int k = hitTestKnob(p);
-    if (k >= 0) {
+        case Target::HideWindow: host.hidePluginWindow(); return;
+        case Target::Update: plugin.updateClicked(host); return;
+        case Target::Feedback: plugin.feedbackClicked(host); return;
+        case Target::Recover: plugin.recoverFromVault(host.window()); return;
+        case Target::PresetStep: stepProgram(plugin, host, press.index); return;
+        case Target::PresetMenu: showPresetMenu(plugin, host); return;
+        case Target::Knob:
+        case Target::Segment:
+        case Target::Switch:
+        case Target::Background: break;
+    }
+
+    if (press.target == Target::Knob) {
+        const int k = press.index;
         // From here on onMouseMove treats movement as a drag. The row and value stored next are
         // its fixed origin, so they have to be set together with the knob.
         ed.dragKnob = k;
@@ -237,7 +249,9 @@
     // No knob has parameter -1, so after a press on a selector or the background no knob is drawn
     // as being typed into.
     aimValueEntry(ed.valueEntry, -1);
-    if (clickSelector(plugin, layout, p)) plugin.saveToVault();
+    if (press.target == Target::Segment) plugin.setParameterAsGesture(press.index, press.value);
+    if (press.target == Target::Switch) toggleSwitch(plugin, press.index);
+    if (press.target != Target::Background) plugin.saveToVault();
     host.invalidate();
 }
 
